The library checks in the window process tests report too little and cover too little. When one fails, the result is a bare true or false, so nobody learns which Qt, Cairo or Pango library turned up in a long loader trace or memory map.

A failed check should name the libraries it found, or say which name beginnings it looked for in vain. The runs should also be held to both rules: the version run and the paused conversion load no drawing library, and the plain and framed conversions load no toolkit. What counts as a match stays as it is.

MentionsToolkit and MentionsDrawing each take a block of text and return a bool. The first looks for "libQt6", the second for "libcairo" or "libpango". That answer is right, but it is all that a failing expectation can show. If EXPECT_FALSE(MentionsDrawing(plain.err)) fails, GoogleTest prints the expression, the actual value true and the expected value false. The text that caused it is a loader trace, and the name that matters is lost.

That name is the first thing a developer needs. A trace with only libcairo.so.2 in it points to a different dependency than one that also has libpangocairo-1.0.so.0. Without the name, the developer has to repeat the run by hand with LD_DEBUG set and search the output.

The second gap is coverage. The plain and framed conversions are tested for Cairo and Pango, but not for Qt. The version run and the memory map of the paused conversion are tested for Qt, but not for Cairo and Pango. The text needed for the other question is already in hand in all four places, so asking it costs no extra process.

These extra expectations follow from rules that the tests already state. Only a run that draws should load the drawing libraries, and printing "3.0\n" draws nothing. The paused conversion is probably plain as well, since it has only to convert and wait. A frame needs drawing, but it opens no window, so the toolkit has no reason to appear in the framed run.

One way to improve the messages is to stream the whole text after each expectation. For a loader trace that buries the useful name under a great many lines, and every new call would have to remember to do it. I prefer to have the two helpers return testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept it, and GoogleTest prints its message beside the actual value. The existing calls can therefore stay as they are.

Collecting the names needs a small scan, which I put in LibrariesNamed. For each prefix it finds an occurrence, extends it to the first character outside letters, digits, dot, underscore, plus and hyphen, and stores that piece in a std::set. A trace usually mentions one library several times, while searching for it and again while initialising it, so the set keeps the message short. It also gives the names a stable order.

The verdict must not change. The old helpers are true exactly when one of the fixed strings occurs somewhere in the text. In the new scan, any such occurrence yields a non-empty name, because every character of the three prefixes is an allowed name character. No occurrence yields an empty set. MentionsAny returns success for a non-empty set and failure for an empty one, so the two versions agree on any input.

The end of the text needs a moment's care. If a name runs up to the last character, find_first_not_of returns npos. The count passed to substr is then larger than what remains, and substr simply stops at the end. The next find starts at npos and returns npos, so the loop ends. Otherwise the search resumes at the end of the name just taken, which always lies beyond its start, so the loop always advances.

Take a trace with the lines "find library=libQt6Core.so.6 [0]; searching" and "calling init: /usr/lib/libQt6Core.so.6". Today MentionsToolkit returns true, and a failing EXPECT_FALSE says no more than that. With the new helpers the verdict is still true, and the message is "found: libQt6Core.so.6", with the name given once. If the same trace also initialises libpangocairo-1.0.so.0 and libcairo.so.2, MentionsDrawing reports "found: libcairo.so.2 libpangocairo-1.0.so.0".

The opposite case matters for the expectations that want a library to be there, such as EXPECT_TRUE(MentionsDrawing(framed.err)). For the text "libc.so.6 => /lib/libc.so.6 (0x7f00)" the old helper returns false, because "libc.so" does not contain "libcairo". The new one also gives a false verdict, and its message is "no library name starts with: libcairo libpango". That tells the reader what was searched for, without the need to open the helper.

Because the message is now part of what these helpers provide, it deserves a test of its own that starts no process. A fixed trace pins down the removal of duplicates, the cut at a blank or a line end, a name that ends the text, and the order of the names. A line that names only libc pins down the failure message. If the scan is ever broken, this test shows it directly, whereas the process tests would show it only on the day when they fail for another reason.

The added expectations stand next to the existing ones and use the same captured text. In the plain and version runs they come after the check for "calling init", which proves that the trace was on, so a missing name there means something. In the paused conversion the check for libfreeimage does the same job for the memory map. For the framed run, the positive match on a drawing library already shows that the trace has content. I leave the names of the existing tests alone, since someone may select them by name. The only new includes are standard headers for the set, the string and the initializer list.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -18,13 +21,65 @@
 using test::RunKestrel;
 using test::TempDir;
 
+// The library names in the text that start with one of the prefixes, each once and in order. A name
+// ends at the first character that is not usual in one, such as a blank, a bracket or a line end.
+std::set<std::string> LibrariesNamed(const std::string& text, std::initializer_list<const char*> prefixes) {
+  static constexpr char kNameCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-";
+  std::set<std::string> names;
+  for (const char* prefix : prefixes) {
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+      const std::size_t end = text.find_first_not_of(kNameCharacters, at);
+      names.insert(text.substr(at, end - at));  // to the end of the text when end is npos
+      at = text.find(prefix, end);
+    }
+  }
+  return names;
+}
+
+// Succeeds when the text names a library with one of the prefixes. The message lists the names
+// found, or the prefixes when there is none, so a failed check says what it saw.
+testing::AssertionResult MentionsAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+  const std::set<std::string> names = LibrariesNamed(text, prefixes);
+  if (names.empty()) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no library name starts with:";
+    for (const char* prefix : prefixes) missing << " " << prefix;
+    return missing;
+  }
+  testing::AssertionResult found = testing::AssertionSuccess();
+  found << "found:";
+  for (const std::string& name : names) found << " " << name;
+  return found;
+}
+
 // The toolkit counts as present when a Qt 6 library name appears in ldd output, a loader trace or
 // a memory map.
-bool MentionsToolkit(const std::string& text) { return text.find("libQt6") != std::string::npos; }
+testing::AssertionResult MentionsToolkit(const std::string& text) { return MentionsAny(text, {"libQt6"}); }
 
 // Drawing counts as present when either the Cairo or the Pango library name appears.
-bool MentionsDrawing(const std::string& text) {
-  return text.find("libcairo") != std::string::npos || text.find("libpango") != std::string::npos;
+testing::AssertionResult MentionsDrawing(const std::string& text) {
+  return MentionsAny(text, {"libcairo", "libpango"});
+}
+
+TEST(LibraryChecks, TheMessageNamesTheLibraries) {
+  // One library is mentioned twice, and the last name ends the text.
+  const std::string trace =
+      "  7: find library=libQt6Core.so.6 [0]; searching\n"
+      "  7: calling init: /usr/lib/libQt6Core.so.6\n"
+      "  7: calling init: /usr/lib/libpangocairo-1.0.so.0\n"
+      "  7: calling init: /usr/lib/libcairo.so.2";
+  const testing::AssertionResult toolkit = MentionsToolkit(trace);
+  EXPECT_TRUE(toolkit);
+  EXPECT_STREQ(toolkit.message(), "found: libQt6Core.so.6");
+  const testing::AssertionResult drawing = MentionsDrawing(trace);
+  EXPECT_TRUE(drawing);
+  EXPECT_STREQ(drawing.message(), "found: libcairo.so.2 libpangocairo-1.0.so.0");
+
+  const testing::AssertionResult none = MentionsDrawing("libc.so.6 => /lib/libc.so.6 (0x7f00)\n");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no library name starts with: libcairo libpango");
 }
 
 // Drawing lives in a module too: a plain conversion loads no Cairo or Pango.
@@ -40,10 +95,13 @@
   // loaded.
   EXPECT_NE(plain.err.find("calling init"), std::string::npos);
   EXPECT_FALSE(MentionsDrawing(plain.err));
+  EXPECT_FALSE(MentionsToolkit(plain.err));
   // A frame option makes the run draw, which loads the drawing libraries.
   const auto framed = RunKestrel({"-q", "-i", input, "--fr-solid-top=2"}, test::WithEnvironment("LD_DEBUG", "libs"));
   EXPECT_EQ(framed.exitCode, 0);
   EXPECT_TRUE(MentionsDrawing(framed.err));
+  // Drawing opens no window, so the toolkit stays out even here.
+  EXPECT_FALSE(MentionsToolkit(framed.err));
 }
 
 TEST(WindowModule, TheExecutableDoesNotLinkTheToolkit) {
@@ -59,6 +117,7 @@
   EXPECT_EQ(version.out, "3.0\n");
   EXPECT_NE(version.err.find("calling init"), std::string::npos);  // the loader trace is there
   EXPECT_FALSE(MentionsToolkit(version.err));
+  EXPECT_FALSE(MentionsDrawing(version.err));  // printing the version draws nothing
 
   TempDir dir;
   test::RunOptions options;
@@ -120,6 +179,8 @@
   // one.
   EXPECT_NE(maps.str().find("libfreeimage"), std::string::npos);  // the map was read while running
   EXPECT_FALSE(MentionsToolkit(maps.str()));
+  // Nothing in this conversion draws, so the drawing libraries are not mapped either.
+  EXPECT_FALSE(MentionsDrawing(maps.str()));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
